The detalization functionals handle unset and reset impulses through a helper that takes the work as a lambda. Reading the source list from its parameter and passing it on for detalization is also written out in three places across the two families. In the second family, early returns for impulses of the values add more noise around one short step.

Make these handlers short and direct, with the phase decision and the reading of the source parameter each kept in one place. Which impulses create objects, when the source is read, and the error for an unexpected phase must stay as they are.

The handlers in question decide what an impulse does to the target list. For a reset, `OnReset` takes the phase and a callable, runs the callable on `wpReset`, does nothing on `wpUnset`, and calls `CaseOutOfRange("D.Phase")` for any other phase. The callable exists so that an unset does not read the source, and that property must survive. A template and a lambda are a heavy way to express what is really a yes or no answer.

The second repetition is the pair of statements that owns the source value and passes it on. `TInFunc_DetalizationCustom::Calc_Again` reads parameter 1 into a `unique_ptr` and calls `Detalize` with the raw pointer. `TInFunc_DetalizationCustom2::Calc_Again` does the same with parameter 2, and its `Calc_UREvent` does it once more inside a lambda. The lifetime rule, that the value must outlive the `Detalize` call, is explained at the first of these only, although it holds for all three.

The third awkwardness is the shape of the four handlers of `TInFunc_DetalizationCustom2`. Each tests `ImpulseOfValues(frame)`, calls `TInFunc_ListOfValues`, returns, and then does its own step. There are only two alternatives, and each is a single call once the rest is tidied, so an `if` with an `else` says it better than a braced block with an early return.

I turn `OnReset` into a predicate, `IsReset(uint8_t phase)`. It calls `CaseOutOfRange("D.Phase")` when the phase is neither `wpReset` nor `wpUnset`, and otherwise answers whether it is `wpReset`. The caller then writes an ordinary `if`, and laziness follows from the language: the statement that reads or unwraps the source is not evaluated when the answer is false. It does not matter whether the compiler knows that `CaseOutOfRange` never returns, since the function has a return value on that path as well, and that value is false.

For the reading I add a small template, `DetalizeParam(frame, func, n)`, which holds the value in a `unique_ptr` and calls `Detalize` before the pointer goes out of scope. It is a template because `Detalize` takes the functional as `TDetalizationRules`, and that interface has no `GetParamValueAt`; the operation comes from the calculation base each family inherits. The functional converts to `TDetalizationRules&` through its public base, exactly as `*this` does today. The comment about the lifetime moves to this function, where it covers every use.

I considered going further and wrapping the `Detalize` calls that take a value from the impulse data, in `Calc_Direct` and `Calc_URData`. Each is one statement with no ownership to explain, so a wrapper would only add a name to look up. I also considered moving the handlers into a shared template base for both families, but that needs the class declarations to change and would tie together two hierarchies that differ in what they do with parameter 1. Two local helpers give most of the benefit without touching any declared class.

One detail deserves care in the first family. `TInFunc_DetalizationCustom::Calc_UREvent` currently reaches the reading through `Calc_Again(frame)`, which is a virtual call. With `DetalizeParam(frame, *this, 1)` it no longer goes through that virtual function. As declared, `TInFunc_DetalizationSimple`, `TInFunc_DetalizationEx` and `TInFunc_DetalizationExActive` do not override `Calc_Again`, so the same code runs for them. A future subclass that overrides only `Calc_Again` would have to override `Calc_UREvent` too, which is already the situation in the second family, where the event handler does its own reading.

The order of the tests matters in the second family. Today an impulse of the values goes to `TInFunc_ListOfValues` before this code looks at the phase. With `else if (IsReset(data.GetPhase()))` the phase is still examined only when `ImpulseOfValues` is false. An unusual phase on parameter 1 therefore remains the business of the list of values and does not start raising the `D.Phase` error here.

Take an event impulse arriving through parameter 2 of a second family functional with phase `wpUnset`, which is 0. Under the present lines `ImpulseOfValues` is false, `OnReset` takes the `wpUnset` case, and the lambda is never called, so parameter 2 is not read. Under the new lines `IsReset` returns false and `DetalizeParam` is skipped, with the same result. With phase `wpReset`, which is 4, the present lambda reads parameter 2 and hands the value to `Detalize`; the new branch calls `DetalizeParam(frame, *this, 2)`, which performs the same read and the same call, with a null single object.

Now take phase `wpSet`, which is 2, on the same parameter. At present the switch falls to its default and calls `CaseOutOfRange("D.Phase")`. In the new form 2 differs from both accepted phases, so `IsReset` makes the same call with the same text, before any source is read. If the same impulse comes through parameter 1 instead, `ImpulseOfValues` is true and both forms call only `TInFunc_ListOfValues::Calc_UREvent`.

A test can pin this down with a frame of its own, since `TInFrame` is meant to be replaced in that way. For each family I would send an event impulse with `wpUnset`, `wpReset` and `wpSet`, and count how often the source parameter is opened: zero times, once, and zero times with the range error. For the second family the same three phases through parameter 1 should open parameter 2 in none of the cases. An unset that carries a value should likewise create nothing, while a reset carrying a list should produce the collected actions.

No caller has anything to adapt. The signatures of the handlers stay, both helpers are local to this unit, and the direct change keeps its existing `Detalize` call in both families. What remains in each handler is the decision that is specific to it: which parameter holds the source, and whether the impulse belongs to the values.

@@ -335,19 +335,19 @@
   detalization.Run();
 }
 
-// An unset or reset impulse: the reset detalizes, the unset leaves everything as it is.
+// Whether an unset or reset impulse detalizes: the reset does, the unset leaves everything as it
+// is. Asked before the source is touched, so an unset does not even read it.
+bool IsReset(uint8_t phase) {
+  if (phase != wpReset && phase != wpUnset) CaseOutOfRange("D.Phase");
+  return phase == wpReset;
+}
+
+// Details the source list read from parameter n of the functional. The value has to live until
+// Detalize returns, which gets only a plain pointer.
 template <typename F>
-void OnReset(uint8_t phase, F detalize) {
-  // The work is passed in as a function, so an unset does not even read the source.
-  switch (phase) {
-    case wpReset:
-      detalize();
-      return;
-    case wpUnset:
-      return;
-    default:
-      CaseOutOfRange("D.Phase");
-  }
+void DetalizeParam(TInFrame& frame, F& func, int32_t n) {
+  std::unique_ptr<TCustomVal> source = func.GetParamValueAt(frame, n);
+  Detalize(frame, func, source.get(), nullptr);
 }
 
 // A value state that asks for the calculation (never written, emptied), or a list that
@@ -431,10 +431,9 @@
 }
 
 // No new value is set on the target list: its elements come in through the back references of the
-// created objects. The source has to live until Detalize returns, which gets only a plain pointer.
+// created objects.
 void TInFunc_DetalizationCustom::Calc_Again(TInFrame& frame) {
-  std::unique_ptr<TCustomVal> source = GetParamValueAt(frame, 1);
-  Detalize(frame, *this, source.get(), nullptr);
+  DetalizeParam(frame, *this, 1);
 }
 
 void TInFunc_DetalizationCustom::Calc_Direct(TInFrame& frame, const TDirectIID& data) {
@@ -443,11 +442,11 @@
 
 void TInFunc_DetalizationCustom::Calc_UREvent(TInFrame& frame, const TUREventIID& data) {
   // Of the event only the phase is used, so parameter 1 is read anew.
-  OnReset(data.GetPhase(), [&] { Calc_Again(frame); });
+  if (IsReset(data.GetPhase())) DetalizeParam(frame, *this, 1);
 }
 
 void TInFunc_DetalizationCustom::Calc_URData(TInFrame& frame, const TURDataIID& data) {
-  OnReset(data.GetPhase(), [&] { Detalize(frame, *this, TValRef::GetVal(data.GetValue()), nullptr); });
+  if (IsReset(data.GetPhase())) Detalize(frame, *this, TValRef::GetVal(data.GetValue()), nullptr);
 }
 
 // --- TInFunc_DetalizationSimple ------------------------------------------------------
@@ -581,39 +580,31 @@
 
 void TInFunc_DetalizationCustom2::Calc_Again(TInFrame& frame) {
   // An impulse of the values is left to the base class completely and creates no objects here.
-  if (ImpulseOfValues(frame)) {
+  if (ImpulseOfValues(frame))
     TInFunc_ListOfValues::Calc_Again(frame);
-    return;
-  }
-  std::unique_ptr<TCustomVal> source = GetParamValueAt(frame, 2);
-  Detalize(frame, *this, source.get(), nullptr);
+  else
+    DetalizeParam(frame, *this, 2);
 }
 
 void TInFunc_DetalizationCustom2::Calc_Direct(TInFrame& frame, const TDirectIID& data) {
-  if (ImpulseOfValues(frame)) {
+  if (ImpulseOfValues(frame))
     TInFunc_ListOfValues::Calc_Direct(frame, data);
-    return;
-  }
-  Detalize(frame, *this, TValRef::GetVal(data.NewValue.get()), nullptr);
+  else
+    Detalize(frame, *this, TValRef::GetVal(data.NewValue.get()), nullptr);
 }
 
 void TInFunc_DetalizationCustom2::Calc_URData(TInFrame& frame, const TURDataIID& data) {
-  if (ImpulseOfValues(frame)) {
+  if (ImpulseOfValues(frame))
     TInFunc_ListOfValues::Calc_URData(frame, data);
-    return;
-  }
-  OnReset(data.GetPhase(), [&] { Detalize(frame, *this, TValRef::GetVal(data.GetValue()), nullptr); });
+  else if (IsReset(data.GetPhase()))
+    Detalize(frame, *this, TValRef::GetVal(data.GetValue()), nullptr);
 }
 
 void TInFunc_DetalizationCustom2::Calc_UREvent(TInFrame& frame, const TUREventIID& data) {
-  if (ImpulseOfValues(frame)) {
+  if (ImpulseOfValues(frame))
     TInFunc_ListOfValues::Calc_UREvent(frame, data);
-    return;
-  }
-  OnReset(data.GetPhase(), [&] {
-    std::unique_ptr<TCustomVal> source = GetParamValueAt(frame, 2);
-    Detalize(frame, *this, source.get(), nullptr);
-  });
+  else if (IsReset(data.GetPhase()))
+    DetalizeParam(frame, *this, 2);
 }
 
 void TInFunc_DetalizationCustom2::Calc_ListInsert(TInFrame& frame, const TListInsertIID& data) {
